When somebody tunes a running wind in the editor, some changes seem to have no effect at first. After the speed or direction range is narrowed or moved, the wind keeps heading for a target the new range no longer allows until the old interval runs out. Shortening the interval also waits for the old, longer one.

Such edits should take effect on the next update that advances time, including edits made while the wind is disabled, once it is enabled again. A redraw may use up its usual random numbers early. Winds whose settings stay unchanged must reproduce the same seeded run.

The settings of wgaWind are public fields, and the direction range also has degree setters for the editor. They can therefore change at any moment between two calls of update. The update itself only reads a range while it draws a target, so an edit has to wait for the next draw before anything follows it.

The cause is in how the timer is used. Each enabled update subtracts elapsedSeconds from m_timer, and only a negative timer restarts the full interval and calls drawTarget. Nothing compares m_target with the ranges afterwards, and nothing compares the time that is left with the present m_changeFrequency. Both still reflect the settings from the last draw.

Take a wind with a speed range of 0 to 20, an interval of 5 s, a target of (18, 0) and 4 s left. Somebody lowers m_speedMax to 5. With the present lines, a step of 0.5 s leaves m_timer at 3.5 and the target stays at (18, 0), which is more than three times the allowed speed. It stays there for another 3.5 s.

The interval has the same problem. If 45 s remain of a 60 s interval and m_changeFrequency becomes 2, a step of 0.5 s leaves 44.5 s. The new interval only counts after that. An interval of 0 shows it best: the comment above the m_changeFrequency test says that each positive step has also drawn a new target in that case, but this does not hold if the 0 arrives while time is still left.

The natural way to detect an edit would be to remember the settings used for the last draw and compare them. That needs new members in the class, while everything required is already present in m_target and m_timer. The target is built from speed and direction as a plain polar conversion, so both can be read back from its first two components. A comparison of settings would also redraw when a range is merely widened, although the old target is still valid then.

For a target outside its ranges I considered clamping it to the nearest end. That would pile targets up at the ends of the range, and it would need special treatment for a zero vector, which has no direction. Setting the timer back to 0 is simpler. The next positive step makes it negative, and the existing branch draws a proper random target and restarts the interval. The rule that a target is drawn when the timer runs below 0 stays intact.

In the speed example, the length 18 lies above 5 plus its small tolerance, so the timer goes from 4 to 0 and the step of 0.5 s takes it to -0.5. The branch sets it to 5 and draws between 0 and 5. If the low byte of the speed draw is 51, the new speed is 51 / 255 * 5 = 1. For the interval example, the remaining 45 s are cut to 2 s, and the step leaves 1.5 s.

I cut the remaining time to one new interval and do not draw at once, because the update does not know how much of the old interval has passed. A longer interval needs no handling here: the old remainder is shorter than the new interval, so it simply runs out and the next restart uses the new value. A negative interval counts as 0 for the cut, so that a first step of 0 still draws nothing.

The range check must not reject a target that drawTarget has just produced, because that would consume random numbers on every step and break seeded runs. The sine, cosine, square root and arc tangent all round. I allow one ten-thousandth of the larger speed end and a thousandth of a radian. Both are far above single-precision rounding at ordinary settings and far below anything a person would notice in the wind.

Directions need care because atan2 only answers within half a turn of 0. A range of 350 to 370 degrees is legitimate, and a target drawn at 370 degrees reads back as 10. I therefore measure the angle from the lower end of the range, reduce it to one turn and compare it with the width of the range. An angle just short of a full turn also counts as inside, since that is the lower end missed by rounding.

The present formula also accepts a range whose first end is the larger one, and it accepts negative speeds. The check has to accept whatever the formula can draw. It puts the two ends in order first, and it tests the vector both as a positive speed along its direction and as a negative speed along the opposite one. A target of length 0 is tested against the speed range only.

A new wind has a timer of 0 and a zero target, which may lie outside a range such as 5 to 10. The check runs only while time is left, so this state is untouched: a first step of 0 still draws nothing, and the first positive step still draws at once. A step of 0 straight after an edit behaves alike, because the timer then waits at 0 for the next positive step.

Both checks belong after the m_enable test. While the wind is disabled, the timer and the target stay frozen, and edits made in that time are found by the first enabled update. The comment in the disabled branch promises that the old interval always continues, so it has to name this exception. The spring needs no change, because it starts from the present vector and velocity and simply heads for the new target.

A test should narrow the speed range below a drawn target and expect a target within the new range after one positive step, then do the same for the direction range. It should shorten the interval and count the time until the next draw. Just as important is the opposite case: with fixed settings, including a range across a full turn, reversed ends and negative speeds, a seeded run must draw only when the interval ends. Widening a range must keep the target.

@@ -69,6 +69,16 @@
 // Dividing by 255 rather than 256 lets a low byte of 255 give exactly 1, so both ends of a range
 // can be drawn.
 constexpr float c_drawSteps = 255.0f;
+// Half a turn and a full turn in radians. In double precision, because the check of a target
+// reduces angles that may lie several turns away from 0.
+constexpr double c_halfTurn = 3.14159265358979323846;
+constexpr double c_fullTurn = 2.0 * c_halfTurn;
+// A target's speed and direction are read back from its vector and miss the drawn values by
+// rounding. The tolerances are far above that error, so a target is never refused by the very
+// ranges it was drawn from. The speed's is a fraction of the larger end, the direction's is in
+// radians.
+constexpr float c_speedTolerance = 1.0e-4f;
+constexpr double c_directionTolerance = 1.0e-3;
 // The spring: w = c_springStiffness / change frequency, and the rational
 // approximation of exp(-x) that damps it.
 constexpr float c_springStiffness = 8.0f;
@@ -79,6 +89,54 @@
 // Longest chain of owners walked when linking post-process settings; owner
 // chains are a few objects deep.
 constexpr int32_t c_maxOwnerDepth = 1024;
+
+// The two ends of a range in ascending order. The draw accepts a first end above the second one,
+// so the check of a target has to accept it as well.
+struct OrderedRange
+{
+    float m_low;
+    float m_high;
+};
+
+OrderedRange orderedRange(float first, float second)
+{
+    return second < first ? OrderedRange{second, first} : OrderedRange{first, second};
+}
+
+bool speedWithin(const OrderedRange& speeds, float speed)
+{
+    const float tolerance = c_speedTolerance * std::fmax(std::fabs(speeds.m_low), std::fabs(speeds.m_high));
+    return speed >= speeds.m_low - tolerance && speed <= speeds.m_high + tolerance;
+}
+
+// Whole turns do not matter: with a range of 350 to 370 degrees, 10 degrees lies within.
+bool directionWithin(const OrderedRange& directions, double direction)
+{
+    const double width = double(directions.m_high) - double(directions.m_low);
+    // The way from the low end up to the direction, from 0 to a full turn.
+    double offset = std::fmod(direction - double(directions.m_low), c_fullTurn);
+    if (offset < 0.0)
+        offset += c_fullTurn;
+    // Just short of a full turn is the low end itself, missed by rounding.
+    return offset <= width + c_directionTolerance || offset >= c_fullTurn - c_directionTolerance;
+}
+
+// Whether drawTarget could have drawn this target from the wind's present ranges. It is false
+// once an edit has moved a range away from the target.
+bool targetWithinRanges(const float* target, const wgaWind& wind)
+{
+    const OrderedRange speeds = orderedRange(wind.m_speedMin, wind.m_speedMax);
+    const float length = std::hypot(target[0], target[1]);
+    // A calm target has no direction to test.
+    if (length == 0.0f)
+        return speedWithin(speeds, 0.0f);
+    const OrderedRange directions = orderedRange(wind.m_dirMin, wind.m_dirMax);
+    const double direction = std::atan2(double(target[1]), double(target[0]));
+    // The same vector comes from a positive speed along its direction and from a negative speed
+    // along the opposite one. Either origin will do.
+    return (speedWithin(speeds, length) && directionWithin(directions, direction)) ||
+           (speedWithin(speeds, -length) && directionWithin(directions, direction + c_halfTurn));
+}
 } // namespace
 
 // ---- wgaWind ------------------------------------------------------------------------------------------
@@ -130,7 +188,8 @@
     const float direction = m_dirMin + float(r1 & c_drawMask) / c_drawSteps * (m_dirMax - m_dirMin);
     const float speed = m_speedMin + float(r2 & c_drawMask) / c_drawSteps * (m_speedMax - m_speedMin);
     // Polar to Cartesian: the first two components carry the wind, and their length is the drawn
-    // speed.
+    // speed without its sign. targetWithinRanges reads speed and direction back from them, so it
+    // has to follow any change made here.
     m_target[0] = speed * std::cos(direction);
     m_target[1] = speed * std::sin(direction);
     m_target[2] = 0.0f;
@@ -146,14 +205,27 @@
     if (!m_enable)
     {
         // Only the current vector is cleared. Timer, target and velocity stay frozen, so enabling
-        // the wind again continues the old interval and spring from a zero vector.
+        // the wind again continues the old interval and spring from a zero vector. Settings edited
+        // in the meantime are the exception: the first enabled update checks the timer and the
+        // target against them below.
         for (float& value : m_current)
             value = 0.0f;
         return;
     }
+    // The settings may have been edited since the last draw. No more than one present interval may
+    // remain: with 45 s left, an interval shortened to 2 s leaves 2 s. Without an edit the timer
+    // never exceeds the interval. A negative interval counts as 0 here.
+    const float longestWait = m_changeFrequency > 0.0f ? m_changeFrequency : 0.0f;
+    if (m_timer > longestWait)
+        m_timer = longestWait;
+    // A target outside the present ranges is given up by ending its interval. The draw below then
+    // replaces it in the usual way, with the usual two random numbers. A target that still fits,
+    // for example after a range was widened, keeps its remaining time.
+    if (m_timer > 0.0f && !targetWithinRanges(m_target, *this))
+        m_timer = 0.0f;
     m_timer -= elapsedSeconds;
     // The timer starts at 0, so a first step of 0 draws nothing and the first positive step draws
-    // at once.
+    // at once. The same holds after an edit has set it back to 0.
     if (m_timer < 0.0f)
     {
         // Restarts the full interval and drops the overshoot: with 0.01 s left, a step of 0.03 s
@@ -163,7 +235,8 @@
         drawTarget();
     }
     // Guards the division below. An interval of 0 takes the other branch, where each positive step
-    // has also drawn a new target.
+    // has also drawn a new target. That includes the first step after the interval was edited to 0,
+    // because the remaining time was cut to 0 above.
     if (m_changeFrequency > 0.0f)
     {
         // A shorter interval gives a stiffer spring, so the vector settles in step with the draws.
